The sprite set tests leave several documented behaviours unchecked: which frame an animation time selects, trimming and flipping on the vertical axis, dropping the localized pictures together after a language change, and emptying the set. The binary records also carry zero for both trim fields, so a loader that skipped or swapped them would still pass. Please cover these cases. The tests also share one set and one UI language, and nothing restores them afterwards, so what one test leaves behind can change the next. Each test should leave both at their defaults.

The fixture works on one shared SpriteSet, and the comment above set_ says so: it is a reference to the shared set, not a fresh one per test. The destructor, however, only calls UnmountAll on the file system. The entries, the remembered file names, the lazy loading switch and the UI language are all left as the last test set them. If the tests run in a single process, they are therefore not independent of each other.

That matters more once I add cases. A test that turns lazy loading on probably leaves it on, and a later CreateInstance that expects its picture at once would then find none. A test that ends with a language other than English leaves that language for whichever test next resolves a localized path. If the runner starts a new process for each test, none of this shows, but shuffling or repeating the tests in one process would bring it out.

I put the cleanup in the fixture's destructor, because it also runs after a failed ASSERT has left the test body early. It calls Clear, switches lazy loading off and sets the language to "English". The headers give these as the starting values: lazyLoading_ is initialised to false, and the language is documented as "English" until set. The alternative is a reset at the end of each test body, but a failed ASSERT would skip that, and every new test would have to remember it.

Clearing there is also the right moment for lifetimes. Loaded images hold raw pointers to surfaces that FakeGraphics owns, and gfx_ is a member of the fixture, so it is still alive while the destructor body runs. After the destructor, no entry in the shared set points at a surface that has gone.

The next gap is the step from an animation time to a frame. SpriteInstance documents FrameIndexAt as the truncated product of framesPerSecond and time, and GetFrameUV takes a time instead of an index. AdvanceCycles works with times too, but its subject is how time moves, not which part of the picture is drawn. I want a check that joins a time to a texture rectangle.

For that I load one horizontal and one vertical strip of four frames, both at 10 frames per second, and sample each frame at its middle. Frame 2, for example, is sampled at 0.25 s: 10 times 0.25 is 2.5, which truncates to 2, so the horizontal strip must give u from 0.5 to 0.75 and the vertical one v from 0.5 to 0.75. I avoid exact frame boundaries on purpose, because a product such as 10 times 0.3 can round either way in float, and the test would then depend on rounding.

FrameIndexAt is documented as plain truncation, so I also pin what happens outside the cycle: 0.55 s gives 5, not 1, and -0.15 s gives -1, not -2. A speed of zero gives 0. I do not assert what GetFrameUV returns past the end of the cycle, because the header says nothing about it. Nor do I assert the exact limit for huge times, since the header only promises a value kept inside 32 bits.

The vertical axis needs its own test, because trimming and flipping take separate arguments for x and y, and a slip in one would not show in the other. The wide picture is 100 by 50 pixels, so a clipY of 5 is 0.1 of v. With flipV set, the minimum v becomes 0.9 and the maximum 0, while u stays 0 to 1. On the 500-pixel-high screen the remaining 45 rows make a frame height of 0.09, and it has to stay positive although the v range runs backwards.

I make these entries through CreateInstance and not through a Lua table, since its declaration names flipV and clipY directly. The three cases are a flip alone, a trim with a flip, and both axes together. The last one expects a minimum of (0.98, 0.9) and a size of (0.098, 0.09), so exchanging the x and y values would fail. I expect the vertical rule to mirror the horizontal one, though the header only declares the two pairs of fields and does not document the rule.

The binary test has a similar blind spot, and this one is plain in PutRecord. After the speed of 8 it writes two zeros for the trim fields, and zero is also what clipX and clipY hold in a fresh SpriteInstance. A loader that skipped both fields or read them in the wrong order would give the same entry. I write 3 and 5 instead and compare them on the first entry next to its fileIndex. The record keeps its length, because each value is still one I32.

The new trim values should not disturb the checks beside them. The first entry is expected not to be loaded, so its uvMax of (0.5, 1) still comes straight from the record. The forced entry does load its picture, but the lines here only ask whether it is loaded, and a trim of a few pixels should not prevent that.

For languages, ResetAllLocalized should make every localized entry forget its picture and its failure, and should leave ordinary entries alone. I create two localized entries and one plain one, then switch to German. At that point GetImagePath already gives "german/title.png", while the loaded image is still "english/title.png". After the reset both localized entries are unloaded and the plain one is still loaded. I call LoadImage directly, because Find only promises to load when lazy loading is on.

The same test then covers recovery from a failure. With ".." as the language the path is empty and LoadImage sets the failure flag. Going back to English and resetting must clear that flag, so that the English picture loads again. Without the reset of the failure, LoadImage would do nothing, since it skips an entry that failed before.

Finally, Clear deserves a direct test, now that the fixture itself relies on it. I fill the set through LoadSpriteSet, which is documented as Load with remember set on the shared set, and check that Clear removes both the entry and the remembered file name. Loading the same file again must give one entry with fileIndex 0, which shows that the name and the index are free. A binary load of two records followed by Clear covers entries that live in the block. The opening comment should mention the new coverage and the wider cleanup, since its sentence about the destructor would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * These tests cover the shared sprite set: it builds entries from a Lua table or from binary
  * records, skips bad and duplicate ones, and loads their pictures either at once or on first Find.
  * They also cover how one sprite's frame size, frame UVs and animation time are worked out, and
- * how localized picture paths follow the UI language. Every test runs with the temporary folder as
- * the working folder, on a 1000 x 500 screen with fake images registered up front. The fixture's
- * destructor unmounts the virtual file system after each test.
+ * how localized picture paths follow the UI language, and that clearing the set leaves nothing
+ * behind. Every test runs with the temporary folder as the working folder, on a 1000 x 500 screen
+ * with fake images registered up front. After each test the fixture's destructor unmounts the
+ * virtual file system, empties the shared set and restores lazy loading and the UI language to
+ * their defaults.
  */
 #include "support/loading_progress.h"
 #include "ui/sprite_set.h"
@@ -51,7 +53,14 @@
     gfx_.AddImage("english/title.png", 40, 20);
     gfx_.AddImage("german/title.png", 80, 20);
   }
-  ~SpriteSetTest() override { vfs::FileSystem::Instance().UnmountAll(); }
+  ~SpriteSetTest() override {
+    vfs::FileSystem::Instance().UnmountAll();
+    // The set and the language outlive the test, so the next one must find them as at the start.
+    // The entries go while gfx_ still owns the surfaces their images point to.
+    set_.Clear();
+    set_.SetLazyLoading(false);
+    ui::SetUILanguage("English");
+  }
 
   // This is a reference to the one shared set, not a fresh set for each test.
   SpriteSet& set_ = SpriteSet::Instance();
@@ -180,6 +189,66 @@
   // Not retried once failed.
   gfx_.AddImage("gfx/none.png", 8, 8);
   EXPECT_FALSE(set_.Find("Missing")->IsLoaded());
+}
+
+TEST_F(SpriteSetTest, AnimationTimeSelectsTheFrame) {
+  dir_.Write("sprites.lua", R"(
+Sprites = {
+  { Name = "Across", ImageFile = "gfx/strip.png", SpriteC = 4, FrameTime = -10 },
+  { Name = "Down", ImageFile = "gfx/tall.png", SpriteC = -4, FrameTime = -10 },
+})");
+  set_.Load("sprites.lua", true);
+  SpriteInstance* across = set_.Find("Across");
+  SpriteInstance* down = set_.Find("Down");
+  ASSERT_NE(nullptr, across);
+  ASSERT_NE(nullptr, down);
+
+  for (int frame = 0; frame < 4; ++frame) {
+    // The middle of the frame, so float rounding cannot move the time into a neighbour.
+    const float time = (static_cast<float>(frame) + 0.5f) / 10.0f;
+    const float start = 0.25f * static_cast<float>(frame);
+    EXPECT_EQ(frame, across->FrameIndexAt(time));
+    Vec2 a;
+    Vec2 b;
+    across->GetFrameUV(time, a, b);
+    EXPECT_TRUE(Near(a, start, 0.0f)) << frame;
+    EXPECT_TRUE(Near(b, start + 0.25f, 1.0f)) << frame;
+    down->GetFrameUV(time, a, b);
+    EXPECT_TRUE(Near(a, 0.0f, start)) << frame;
+    EXPECT_TRUE(Near(b, 1.0f, start + 0.25f)) << frame;
+  }
+
+  // The index itself is only truncated, not wrapped to the frame count.
+  EXPECT_EQ(5, across->FrameIndexAt(0.55f));
+  EXPECT_EQ(-1, across->FrameIndexAt(-0.15f));
+  across->framesPerSecond = 0;
+  EXPECT_EQ(0, across->FrameIndexAt(5.0f));
+}
+
+TEST_F(SpriteSetTest, VerticalTrimAndFlip) {
+  struct Case {
+    const char* name;
+    bool flipU;
+    int32_t clipX, clipY;
+    Vec2 uvMin, uvMax, size;
+  };
+  // The picture is 100 x 50: ClipY = 5 is 0.1 of v and leaves 45 / 500 = 0.09 of the screen's
+  // height. Every case has FlipV, so the larger v is in uvMin.
+  const Case cases[] = {
+      {"FlipOnly", false, 0, 0, Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.1f, 0.1f)},
+      {"TrimFlip", false, 0, 5, Vec2(0.0f, 0.9f), Vec2(1.0f, 0.0f), Vec2(0.1f, 0.09f)},
+      {"BothAxes", true, 2, 5, Vec2(0.98f, 0.9f), Vec2(0.0f, 0.0f), Vec2(0.098f, 0.09f)},
+  };
+  for (const Case& c : cases) {
+    SpriteInstance* s = set_.CreateInstance(c.name, "gfx/wide.png", 1, 10, c.flipU, true, c.clipX,
+                                            c.clipY, false, -1, false);
+    ASSERT_NE(nullptr, s) << c.name;
+    EXPECT_TRUE(Near(s->uvMin, c.uvMin.x, c.uvMin.y)) << c.name;
+    EXPECT_TRUE(Near(s->uvMax, c.uvMax.x, c.uvMax.y)) << c.name;
+    Vec2 size;
+    s->GetFrameSize(size);
+    EXPECT_TRUE(Near(size, c.size.x, c.size.y)) << c.name;  // positive although flipped
+  }
 }
 
 TEST_F(SpriteSetTest, AdvanceCycles) {
@@ -256,6 +325,47 @@
   }
 }
 
+TEST_F(SpriteSetTest, ResetAllLocalizedDropsOnlyLocalizedPictures) {
+  SpriteInstance* title = set_.CreateInstance("Title", "loc/Title.png", 1, 10, false, false, 0,
+                                              0, false, -1, true);
+  SpriteInstance* bare =
+      set_.CreateInstance("Bare", "Title.png", 1, 10, false, false, 0, 0, false, -1, true);
+  SpriteInstance* plain =
+      set_.CreateInstance("Plain", "gfx/wide.png", 1, 10, false, false, 0, 0, false, -1, false);
+  ASSERT_NE(nullptr, title);
+  ASSERT_NE(nullptr, bare);
+  ASSERT_NE(nullptr, plain);
+
+  // The path follows the language at once, the loaded picture only after a reset.
+  ui::SetUILanguage("German");
+  EXPECT_EQ("german/title.png", title->GetImagePath());
+  EXPECT_EQ("english/title.png", title->image->GetName());
+  set_.ResetAllLocalized();
+  EXPECT_TRUE(plain->IsLoaded());
+  for (SpriteInstance* s : {title, bare}) {
+    EXPECT_FALSE(s->IsLoaded()) << s->name;
+    s->LoadImage();
+    ASSERT_TRUE(s->IsLoaded()) << s->name;
+    EXPECT_EQ("german/title.png", s->image->GetName());
+  }
+
+  // A refused language gives localized entries no path; the plain entry keeps its own.
+  ui::SetUILanguage("..");
+  set_.ResetAllLocalized();
+  EXPECT_EQ("", title->GetImagePath());
+  EXPECT_EQ("gfx/wide.png", plain->GetImagePath());
+  title->LoadImage();
+  EXPECT_TRUE(title->HasFailed());
+
+  // The reset forgets the failure too, so the picture can load again.
+  ui::SetUILanguage("English");
+  set_.ResetAllLocalized();
+  EXPECT_FALSE(title->HasFailed());
+  title->LoadImage();
+  ASSERT_TRUE(title->IsLoaded());
+  EXPECT_EQ("english/title.png", title->image->GetName());
+}
+
 // One binary record in the file layout.
 void PutRecord(platform::ByteWriter& w, const std::string& name, const std::string& file,
                int32_t frames, uint32_t flags, bool terminate = true) {
@@ -276,8 +386,9 @@
   w.I32(frames);
   // Read back as framesPerSecond, 8.
   w.I32(8);
-  w.I32(0);
-  w.I32(0);
+  // Read back as clipX, 3, and clipY, 5: different, so a swap shows.
+  w.I32(3);
+  w.I32(5);
   w.U32(flags);
   // Read back as fileIndex, 2.
   w.I32(2);
@@ -317,6 +428,8 @@
   EXPECT_FALSE(first->IsLoaded());   // not forced
   EXPECT_EQ(2, first->frameCount);
   EXPECT_EQ(8, first->framesPerSecond);
+  EXPECT_EQ(3, first->clipX);
+  EXPECT_EQ(5, first->clipY);
   EXPECT_EQ(2, first->fileIndex);
   EXPECT_TRUE(Near(first->uvMax, 0.5f, 1.0f));
   EXPECT_TRUE(set_.Peek("Forced")->IsLoaded());
@@ -362,4 +475,34 @@
   EXPECT_EQ(std::string::npos, log_.text().find("Unable to cache data!"));
 }
 
+TEST_F(SpriteSetTest, ClearEmptiesTheSetAndForgetsLoadedFiles) {
+  dir_.Write("sprites.lua", R"(
+Sprites = {
+  { Name = "One", ImageFile = "gfx/wide.png", SpriteC = 1 },
+})");
+  ui::LoadSpriteSet("sprites.lua");  // the shared set, with remember
+  ASSERT_EQ(1, set_.GetCount());
+  ASSERT_EQ(1u, set_.GetLoadedFiles().size());
+  EXPECT_EQ("sprites.lua", set_.GetLoadedFiles()[0]);
+
+  set_.Clear();
+  EXPECT_EQ(0, set_.GetCount());
+  EXPECT_EQ(nullptr, set_.Peek("One"));
+  EXPECT_EQ(nullptr, set_.GetByIndex(0));
+  EXPECT_TRUE(set_.GetLoadedFiles().empty());
+
+  // The name is free again and the file indices start over.
+  set_.Load("sprites.lua", true);
+  ASSERT_EQ(1, set_.GetCount());
+  EXPECT_EQ(0, set_.GetByIndex(0)->fileIndex);
+
+  // Entries of a binary file live in one block; they go the same way.
+  std::vector<uint8_t> bytes = BinaryFile(ui::kSpriteFileMagic, ui::kSpriteFileVersion, 2, 2);
+  ASSERT_TRUE(set_.LoadBinaryData(bytes.data(), bytes.size(), "sprites.bin"));
+  EXPECT_EQ(2, set_.GetCount());
+  set_.Clear();
+  EXPECT_EQ(0, set_.GetCount());
+  EXPECT_EQ(nullptr, set_.Peek("First"));
+}
+
 }  // namespace
